The fuzz target for a word handed over whole loads Hunspell but never asks it for spelling suggestions, so what the program promises about `wordSuggestions` goes untested against arbitrary bytes. Let an input ask for suggestions on its English word, and check that each suggestion comes once and that none holds a stand-in for a letter outside the code page. For both languages, also check that an empty text and a text of several words get no suggestions. Turkish words should not be sent for real suggestions, because Hunspell is slow over them. Existing inputs must keep their language.

The target takes one byte, uses its lowest bit to choose between Turkish and English, and reads up to 200 further bytes as the word. With a stemmer loaded, it goes straight to `wordStems` and checks the result. `wordSuggestions` takes the same `WordStemmer` and the same kind of text, and it also converts between code page 1254 and the dictionary's encoding, yet this target never calls it. Arbitrary bytes are what such a conversion should be tried with, so this is a gap in the target's own job.

The header `wordStems.h` states what I can hold the function to. Suggestions come in Hunspell's order, each once; one that code page 1254 cannot hold is left out; and a text that is not one word gets nothing. It also warns that Hunspell takes long over a Turkish word. The promises give me the checks, and the warning decides when the function may run.

Asking for suggestions on every input would be the simplest way, but suggesting is probably much slower than stemming even in English, and it would slow down the stem checks that the target already makes. A separate target would avoid that, but it would need its own copy of the dictionary loading. The first byte has seven unused bits, so I let the bit of value 2 ask for suggestions. The fuzzer can then find both the fast and the slow inputs by itself, and the language still depends on the lowest bit alone.

Take an input whose first byte is 2, followed by "helo". Today 2 & 1 is 0, so the word is English, it is stemmed, and the 2 has no further effect. With the new flag `suggesting` is true, and `checkSuggestions` passes "helo" to `wordSuggestions` before the stemming. If the first byte is 3, the word is Turkish both before and after; `suggesting` stays false because it requires `!turkish`, so Hunspell is not asked to suggest anything for "helo" there.

The refusals are a different matter, because a text that is not one word should be turned away before Hunspell does any slow work. I therefore check them for both languages and without the flag. One check passes an empty text. The other puts the input's word between two others, so "helo" becomes "a helo b". Building the text this way means it always has a space with a letter somewhere on each side, whatever bytes the word holds. I do not search the word itself for spaces, because the header does not say how a leading or trailing space is treated.

For the code page promise I look for '?', which the header names as the stand-in for a letter outside code page 1254. If the word has no '?', a suggestion that has one most likely comes from a letter that was replaced when the whole suggestion should have been left out. A word that holds '?' itself is exempt from this check, since a suggestion could then repeat the character legitimately. For the "each once" promise, I sort the list and look for equal neighbours, which needs `<algorithm>`. Sorting loses Hunspell's order, but the list is local and the target has nothing to compare that order with.

Some tempting checks I leave out because the header does not support them. It does not say that a suggestion differs from the word, nor that `isKnownWord` accepts every suggestion. Asking twice and comparing the answers is also unsafe, because Hunspell probably limits its search by time, so two correct runs could differ.

Stored inputs remain usable. Those with the value 2 bit set and the lowest bit clear now do more work, and every input that reaches a loaded stemmer gets the two refusal checks. Without a loaded stemmer the target still returns before any of this. The comment at the top should explain the first byte, so that someone writing an input by hand knows how to ask for suggestions.

@@ -1,6 +1,9 @@
 // A word handed over whole (any bytes: a paste, a selection, a second start's text, a copy),
 // stemmed with Debian's Hunspell dictionaries when they are installed: the stems, the Turkish
 // noun roots and the candidates tried keep their promises, and nothing reads out of bounds.
+// The first byte holds flags: 1 for a Turkish word (else English), 2 to ask for Hunspell's
+// suggestions too, which only an English word gets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,17 +41,45 @@
   }
 }
 
+// A text that is not one word gets no suggestions, in either language.
+void checkSuggestionsRefused(WordStemmer& stemmer, const std::string& word) {
+  fuzzCheck(wordSuggestions(stemmer, "").empty(), "an empty text has no suggestions");
+  std::string several = "a " + word + " b";
+  fuzzCheck(wordSuggestions(stemmer, several.c_str()).empty(),
+            "several words have no suggestions");
+}
+
+// Suggestions come each once, and without those the code page cannot hold ('?' would stand for
+// the letter, unless the word brought one itself).
+void checkSuggestions(WordStemmer& stemmer, const std::string& word) {
+  std::vector<std::string> suggestions = wordSuggestions(stemmer, word.c_str());
+  bool questioned = word.find('?') != std::string::npos;
+  for (const std::string& suggestion : suggestions) {
+    fuzzCheck(questioned || suggestion.find('?') == std::string::npos,
+              "a suggestion the code page cannot hold is left out");
+  }
+  std::sort(suggestions.begin(), suggestions.end());
+  fuzzCheck(std::adjacent_find(suggestions.begin(), suggestions.end()) == suggestions.end(),
+            "a suggestion comes once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input = {data, size};
-  bool turkish = (takeByte(input) & 1) != 0;
+  std::uint8_t flags = takeByte(input);
+  bool turkish = (flags & 1) != 0;
+  // Hunspell takes long over a Turkish word: its suggestions would hold up the fuzzer.
+  bool suggesting = !turkish && (flags & 2) != 0;
   std::string bytes = takeBytes(input, 200);
   std::string word = bytes.substr(0, bytes.find('\0'));  // the text as a C string reaches us
   checkRoots(word);
 
   WordStemmer* stemmer = loadedStemmer(turkish ? "tr_TR" : "en_US");
   if (!stemmer) return 0;
+  checkSuggestionsRefused(*stemmer, word);
+  if (suggesting) checkSuggestions(*stemmer, word);
+
   WordStems stems = wordStems(*stemmer, word.c_str());
   for (std::size_t i = 0; i < stems.stems.size(); ++i) {
     const std::string& stem = stems.stems[i];
